The proposal build tests never establish which text a build was made from. If the base and result sides were swapped, the two-sided test would still pass, because it only asks that the builds differ and look like PDFs. The check after a killed build also accepts a manifest that lacks an input. Please tie each side to its own files, including a file the agent adds or deletes and a main document that exists on one side only. A reviewer comparing the two PDFs relies on each showing the right text.

The two-sided test requests the base and then the result. It expects two compiles, two different artifact ids, and an answer for each side that begins with `%PDF-`. All of these are symmetric: exchange `base` and `result` and every one of them still holds. The test therefore shows that there are two builds, but not that the one called base holds the project's text or that the one called result holds the agent's.

A concrete case makes this plain. Suppose `proposal_compile` picked the agent's `intro.tex` for "base" and the project's for "result". `compiles()` is still 2, the `EXPECT_NE` on `artifactId` still passes, and both byte arrays still start with `%PDF-`. A reviewer would see the comparison backwards, and these lines would not object. With the new lines, the base answer's manifest carries the revision of `kIntroEdited` where the revision of the project's `intro.tex` is expected, so the test fails and names that path.

The crash test has a related weakness. After the retry it walks `manifest->inputs` and hashes each stored copy against the recorded revision. That catches a half-written file, but the walk is driven by the manifest itself. If the manifest omitted `sections/b.tex`, the loop would simply not visit it, and with an empty map it would run zero times and pass. The test creates several inputs precisely so that a kill can leave some unwritten, so a missing one should count as a failure.

The best witness for what a build was made from is the artifact's manifest. It maps each captured path to the revision of its content, and the artifact folder is named by the revision of the manifest itself. Comparing a recorded revision with `projects::revision` of the expected text is exact and needs no reading of the PDF. The crash test already uses `read_manifest` and `projects::revision` in this way, so the approach adds no new machinery.

The obvious alternative is to look for words in the PDF. The page streams are probably compressed, and words are split by kerning, so that would need another tool and would be fragile. Comparing the two PDFs with each other is no better, since a difference again says nothing about direction. Source boxes do help for whole files, because each box names its file. For an edited line in a file that both sides share, they cannot tell the old text from the new.

I therefore want one helper, `expect_inputs`, that takes an artifact folder and a map from path to an optional text. A text means that the input must be captured with that content; no text means that it must not be captured at all. The second form matters as much as the first, because a file leaking into the wrong side is exactly the kind of mix-up at issue. It also checks that the main document is `main.tex` and that `artifact_id` of the manifest equals the folder's name.

The manifest alone does not show that the bytes in the answer belong to that artifact. A second helper, `expect_built_from`, finds the folder from the answer's `artifactId`, calls `expect_inputs`, and then compares `pdf_of(answer)` with the stored `kOutputFile`. That closes the chain from the requested side to its inputs and on to the PDF sent back. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two whole PDFs into the log.

In the two-sided test the expected base text is `read("intro.tex")`, the project's own file. That is right because an agent turn works in the proposal's workspace and never writes into the project, so after the turn the project still holds the base text. The expected result text is `kIntroEdited`, the string the turn was given. I check the base as soon as it is answered and the result after its own request, so each check concerns the build just asked for.

An edited file present on both sides is only part of the picture. A proposal can also add a file or delete one, and then the two sides hold different sets of paths. `swap_files` sets this up: the project's `intro.tex` inputs `dropped.tex`, and the agent deletes that file, adds `added.tex` and rewrites `intro.tex` to input the new one. Both sides remain complete documents, so both should compile, and neither refers to a file that it lacks.

For that proposal, the base must capture `dropped.tex` with its text and must not capture `added.tex`, while the result must do the reverse. Here the boxes are useful as well, because `locations` names the source file of each box. I expect `dropped.tex` among the base's files but not among the result's, and the opposite for `added.tex`. Each of the two texts is a paragraph closed by a blank line inside its own file, so TeX breaks that paragraph while still reading the file, and its line boxes should carry that file's name.

The same proposal also answers the question of the main document. Asking for "base" with `mainFile` set to `added.tex` names a file that exists only in the workspace, and asking for "result" with `dropped.tex` names one that exists only in the project. Both must give `kMainMissing`. If the lookup consulted the other side, one of these requests would go on to a build. `compiles()` must therefore still be 0 afterwards, which shows that neither refusal started the engine.

In the crash test, the edited introduction needs a name, because the same text is now used for the turn and for the expectation. After the existing loop I call `expect_inputs` with `intro.tex`, `sections/a.tex` and `sections/b.tex`. Take a manifest without `sections/b.tex`: today the loop checks the other entries and passes. With the added call, `captured` is false while a text is expected, so the check fails at that path under the trace of the crash point. The existing loop stays, since it checks the stored copies themselves, which the manifest comparison does not.

Some details need care. `kIntroEdited` is a `std::string_view`, which does not convert implicitly to an optional string, so the maps spell out `std::string(...)`. `expect_built_from` asserts that the answer is an object before it calls `at`, because a failed request would otherwise end in an exception that hides the cause. An `ASSERT` inside a helper only leaves that helper, so the tests keep their own object check before they read `locations` or `artifactId`.

The new maps, optional texts and set of file names call for `<map>`, `<optional>` and `<set>`. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The cost is two more engine builds in the added and deleted file case, while the main document case builds nothing. I think that is a fair price, since these are the checks that tell a reversed or mixed comparison from a correct one.

@@ -4,7 +4,10 @@
 // along, and a backend killed anywhere in capture or build leaves a store
 // that the next request finishes whole.
 #include <csignal>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
 constexpr std::string_view kIntroEdited =
     "Intro line one, as the agent rewrote it at some length so that the paragraph runs on.\n"
     "Intro line two.\nIntro line three, also new.\n";
+
+// The files that swap_files() exchanges. Each ends its paragraph itself, so the lines TeX makes of
+// it are recorded under the file's own name.
+constexpr std::string_view kDropped = "\nThe project says this in a paragraph of its own.\n\n";
+constexpr std::string_view kAdded = "\nThe agent says this instead, in another file.\n\n";
 
 class ProposalBuild : public VisualTest {
  protected:
@@ -46,11 +54,59 @@
     for (const auto& b : answer.at("bytes")) bytes.push_back(static_cast<char>(b.get<int>()));
     return bytes;
   }
+
+  // Texts by path, as one side of a proposal holds them. No text: the side must lack the file.
+  using Texts = std::map<std::string, std::optional<std::string>>;
+
+  // The manifest lists the inputs by content, so it tells which texts an artifact was made from.
+  void expect_inputs(const fs::path& folder, const Texts& expected) {
+    SCOPED_TRACE(folder.native());
+    auto manifest = read_manifest(folder);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(artifact_id(*manifest), folder.filename().native());
+    EXPECT_EQ(manifest->main, "main.tex");
+    for (const auto& [path, text] : expected) {
+      const auto found = manifest->inputs.find(path);
+      const bool captured = found != manifest->inputs.end();
+      EXPECT_EQ(captured, text.has_value()) << path;
+      if (captured && text) EXPECT_EQ(found->second, projects::revision(*text)) << path;
+    }
+  }
+
+  // The answer's artifact holds the expected inputs, and the answer carries that artifact's PDF.
+  void expect_built_from(const proposals::Proposal& proposal, const OrderedJson& answer, const Texts& expected) {
+    ASSERT_TRUE(answer.is_object());
+    const fs::path folder = owner_folder(proposal.id) / answer.at("artifactId").get<std::string>();
+    expect_inputs(folder, expected);
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(pdf_of(answer) == testing::read_file(folder / kOutputFile)) << folder;
+  }
+
+  // The source files that the answer's boxes name.
+  std::set<std::string> boxed_files(const OrderedJson& answer) {
+    std::set<std::string> files;
+    for (const auto& box : answer.at("locations")) files.insert(box.at("file").get<std::string>());
+    return files;
+  }
+
+  // A turn after which each side has a file that the other lacks: the project's introduction reads
+  // dropped.tex, and the agent deletes that file and reads added.tex in its place.
+  proposals::Proposal swap_files() {
+    write("intro.tex", "The introduction of the project.\n\\input{dropped}\n");
+    write("dropped.tex", kDropped);
+    const proposals::Proposal begun = begin();
+    agent_write(begun, "intro.tex", std::string(kIntroEdited) + "\\input{added}\n");
+    agent_write(begun, "added.tex", kAdded);
+    agent_delete(begun, "dropped.tex");
+    return finish_turn(begun);
+  }
 };
 
 TEST_F(ProposalBuild, BothSidesBuildOnceAndARepeatOnlyRereads) {
   const proposals::Proposal proposal = turn({{"intro.tex", std::string(kIntroEdited)}});
   const OrderedJson base = ok("proposal_compile", compile_args(proposal, "base"));
+  // The turn leaves the project alone, so its own file is still the base text.
+  expect_built_from(proposal, base, {{"intro.tex", read("intro.tex")}});
   const OrderedJson result = ok("proposal_compile", compile_args(proposal, "result"));
   // Checked with ASSERT because the at() calls below throw on a value that is not an object, which
   // would hide the real failure.
@@ -58,7 +114,9 @@
   // compiles() counts distinct build folders, not engine passes, so a side that needs several
   // passes still adds one.
   EXPECT_EQ(compiles(), 2);
+  // Different ids alone would also fit two sides that were swapped.
   EXPECT_NE(base.at("artifactId"), result.at("artifactId"));
+  expect_built_from(proposal, result, {{"intro.tex", std::string(kIntroEdited)}});
   for (const OrderedJson* answer : {&base, &result}) {
     EXPECT_TRUE(pdf_of(*answer).starts_with("%PDF-"));
     EXPECT_EQ(answer->at("proposalId"), proposal.id);
@@ -148,6 +206,34 @@
   EXPECT_TRUE(matched) << "synctex view:\n" << out << "\nour boxes of line 3:\n" << seen;
 }
 
+TEST_F(ProposalBuild, AFileOfOneSideIsBuiltIntoThatSideAlone) {
+  const proposals::Proposal proposal = swap_files();
+  const OrderedJson base = ok("proposal_compile", compile_args(proposal, "base"));
+  expect_built_from(proposal, base, {{"dropped.tex", std::string(kDropped)}, {"added.tex", std::nullopt}});
+  const OrderedJson result = ok("proposal_compile", compile_args(proposal, "result"));
+  expect_built_from(proposal, result, {{"dropped.tex", std::nullopt}, {"added.tex", std::string(kAdded)}});
+  ASSERT_TRUE(base.is_object() && result.is_object());
+  // The boxes lead back to the files of their own side.
+  const std::set<std::string> base_files = boxed_files(base);
+  const std::set<std::string> result_files = boxed_files(result);
+  EXPECT_TRUE(base_files.contains("dropped.tex"));
+  EXPECT_FALSE(base_files.contains("added.tex"));
+  EXPECT_TRUE(result_files.contains("added.tex"));
+  EXPECT_FALSE(result_files.contains("dropped.tex"));
+}
+
+TEST_F(ProposalBuild, TheMainDocumentMustBeOnTheSideAskedFor) {
+  const proposals::Proposal proposal = swap_files();
+  // Each file exists, but only on the other side.
+  Json base = compile_args(proposal, "base");
+  base["mainFile"] = "added.tex";
+  EXPECT_EQ(error("proposal_compile", base), kMainMissing);
+  Json result = compile_args(proposal, "result");
+  result["mainFile"] = "dropped.tex";
+  EXPECT_EQ(error("proposal_compile", result), kMainMissing);
+  EXPECT_EQ(compiles(), 0);
+}
+
 TEST_F(ProposalBuild, RefusalsComeBeforeAnyBuild) {
   const proposals::Proposal proposal = turn({{"intro.tex", std::string(kIntroEdited)}});
   Json stale = compile_args(proposal, "result");
@@ -200,8 +286,8 @@
   // Several inputs, so a kill after the first leaves others unwritten.
   write("sections/a.tex", "Section A.\n");
   write("sections/b.tex", "Section B.\n");
-  const proposals::Proposal proposal =
-      turn({{"intro.tex", std::string(kIntroEdited) + "\\input{sections/a}\n\\input{sections/b}\n"}});
+  const std::string edited = std::string(kIntroEdited) + "\\input{sections/a}\n\\input{sections/b}\n";
+  const proposals::Proposal proposal = turn({{"intro.tex", edited}});
   // The crashed run and the retry send this same request, so any difference between them comes
   // from the crash point and from what the killed run left on disk.
   const std::string compile = request("proposal_compile", compile_args(proposal, "result"));
@@ -238,6 +324,11 @@
     // input left half written by the killed run is caught even if the PDF is complete.
     for (const auto& [path, revision] : manifest->inputs)
       EXPECT_EQ(projects::revision(testing::read_file(owner / id / "inputs" / path)), revision) << path;
+    // The loop passes over an input that the manifest lacks, so the proposal's files are also asked
+    // for by name.
+    expect_inputs(owner / id, {{"intro.tex", edited},
+                               {"sections/a.tex", "Section A.\n"},
+                               {"sections/b.tex", "Section B.\n"}});
   }
 }
 
